Some of the focus tracking tests can pass on the wrong capture. `click()` promises a pointer release and the capture that follows it, but it settles for whichever capture comes first, even one that an earlier event still has pending. The activation that `switchTo()` announces causes such a capture too, so it can stand in for the release that a test is about. `click()` should wait for the capture of its own release, and the tests about clicked fields should have no activation capture in play beforehand. Otherwise a broken release capture can go unnoticed there.

`click()` installs an `onRequest` hook, posts a `pointerRelease` and waits until any `read` of `AX::focusedUIElement` arrives. The hook knows nothing about which event caused that read. Captures are delayed, so an earlier event can still have one pending when the release is posted, and its read sets `isCaptured` just as well. The helper then returns before the release has been captured at all.

The most common source of such a stray capture is `switchTo()`. It announces an activation, and the timing test measures a capture that follows from exactly that. Release captures take at least 80 ms and, at their quickest, less than 140 ms. An activation's capture is probably due at about 140 ms, so it is usually still pending when a click right after `switchTo()` has been captured.

`clicksInOwnWindowsNeverReplaceTheRememberedField` shows the effect. Say the editor is activated at 0 ms and its click is captured at about 80 ms. The click in our own window is then posted at about 80 ms and is due at about 160 ms. The editor's activation capture arrives at about 140 ms, only 60 ms after the second release, and the present hook accepts it. The test then clears the focus and withdraws trust, so the capture that the test is named after finds nothing to read. The stray capture does see our own field by then, so the test is not empty, but it exercises the wrong event.

`theDelayLetsTheClickedFieldGetTheFocusFirst` has a worse form of this. If a release were captured at once instead of after its delay, that capture would run before `focus(editorField)` and before `delayUntilCapture` installs its hook. The activation's later capture would then satisfy the wait and remember the editor field, and the test would still pass. Without an activation, no further capture comes, so the wait runs out and the test fails, as it should.

I therefore want two things. First, `click()` measures the time since its release and ignores reads that come before `releaseDelay`, which is 80 ms. A capture pending from an earlier release falls due before that, whereas the click's own capture cannot. In the example, the read after 60 ms is ignored and the one after 80 ms is accepted. Second, the tests about clicks need a way to put an application in front without announcing an activation. Setting `workspace.frontmost` directly and moving the focus does that, and `putInFront()` gives it a name. The time check alone would not be enough, because the capture of an activation just before the click comes after the 80 ms and would pass for the release if releases were ignored.

I considered counting reads instead of measuring time, but one capture may well read the focused element more than once, for example when it has to ask the application after the whole system, so a count would depend on the service's internals. Waiting for the activation's capture before each click would also work, but it lengthens the tests, and in the delay test it could leave the editor field remembered before the release is even posted. An unannounced change of the front application avoids both problems.

The 80 ms already stand as a literal in the timing test. Since `click()` now relies on the same bound, I want one constant for both, so the helper rests on a figure that a test actually checks. The lower bound in that test keeps its value. The clock in `click()` starts before the event is posted, as it does in `delayUntilCapture`, so a capture that respects the delay cannot look too early. A stalled machine can still let an overdue capture of an earlier release run after the 80 ms; the check narrows that case but does not remove it.

`rememberEditorField()` should use the silent variant too, because its purpose is a field remembered through a click. In `aClickedFieldIsInsertedIntoWhenItsApplicationIsNoLongerInFront` only the editor has to come forward silently. The later `switchTo(ownPid)` can stay an ordinary activation, because `click()` has returned by then. The assertions in all these tests stay as they are; what becomes stricter is which event can satisfy them.

@@ -29,13 +29,29 @@
         return pathOfTarget();
     }
 
-    /// A pointer release in another application, and the capture that follows it.
+    /// The least time from a release to its capture.
+    static constexpr std::chrono::milliseconds releaseDelay{80};
+
+    /// Like switchTo() with the focus in @p path, but unannounced: no activation leads to a capture that could
+    /// be taken for the one of a release.
+    void putInFront(qint64 pid, const QString &path)
+    {
+        workspace.frontmost = pid;
+        focus(path);
+    }
+
+    /// A pointer release in another application, and the capture that it leads to. What earlier releases still
+    /// have pending is not taken for it: that comes before the delay of this one is over.
     void click()
     {
+        QElapsedTimer clock;
         bool isCaptured = false;
-        tree.onRequest = [&isCaptured](const QString &request) {
-            isCaptured = isCaptured || request == u"read " + AX::focusedUIElement;
+        tree.onRequest = [&clock, &isCaptured](const QString &request) {
+            const std::chrono::nanoseconds elapsed(clock.nsecsElapsed());
+            if (elapsed >= releaseDelay && request == u"read " + AX::focusedUIElement)
+                isCaptured = true;
         };
+        clock.start();
         eventMonitor.post({.type = MonitoredEvent::pointerRelease, .position = {}});
         EXPECT_TRUE(waitUntil([&isCaptured] { return isCaptured; }));
         tree.onRequest = nullptr;
@@ -44,7 +60,7 @@
     /// The user clicks into the field of the editor, and then nothing can be captured any more.
     void rememberEditorField()
     {
-        switchTo(editorPid);
+        putInFront(editorPid, editorField);
         click();
         focus({});
         workspace.frontmost.reset();
@@ -284,7 +300,7 @@
 
 TEST_F(AppStateTargetTest, aClickedFieldIsInsertedIntoWhenItsApplicationIsNoLongerInFront)
 {
-    switchTo(editorPid);
+    putInFront(editorPid, editorField);
     click();
     switchTo(ownPid);
     time = time.addSecs(25);
@@ -297,9 +313,9 @@
 
 TEST_F(AppStateTargetTest, clicksInOwnWindowsNeverReplaceTheRememberedField)
 {
-    switchTo(editorPid);
-    click();
-    switchTo(ownPid);
+    putInFront(editorPid, editorField);
+    click();
+    putInFront(ownPid, ownField);
     click();
     focus({});
     tree.trusted = false;
@@ -325,7 +341,7 @@
     for (const auto type : {MonitoredEvent::pointerRelease, MonitoredEvent::keyRelease}) {
         // A busy machine may be late now and then, but never early.
         const auto delays = {after(type), after(type), after(type)};
-        EXPECT_GE(std::min(delays), 80ms);
+        EXPECT_GE(std::min(delays), releaseDelay);
         EXPECT_LT(std::min(delays), 140ms);
     }
     const auto afterActivation = delayUntilCapture([this] { switchTo(browserPid); });
@@ -335,8 +351,8 @@
 
 TEST_F(AppStateTargetTest, theDelayLetsTheClickedFieldGetTheFocusFirst)
 {
-    switchTo(editorPid);
-    focus({});
+    // Only the release leads to a capture: one made too early has no later one to make up for it.
+    putInFront(editorPid, {});
     eventMonitor.post({.type = MonitoredEvent::pointerRelease, .position = {}});
     focus(editorField);
     ASSERT_GT(delayUntilCapture([] {}), 0ns);
